The table tests claim to cover ownership of the elements, but no check notices whether an element is really deleted. A table that leaked its elements, or let go of scrolled-out ones, would pass. The check that an element leaves its parent when set also proves nothing, because that element never had a parent.

Make the tests pin down element lifetime: on clearing, replacing, moving onto an occupied cell, scrolling out and back, and destroying the table. Handed-back elements must outlive the table, and a cleared table must release the hover window and be fillable again.

The table's contract is mostly about lifetime. It owns what is put into it, deletes everything on clearing and on its own destruction, and hands a replaced element back to the caller as a std::unique_ptr. The tests look at counts, sizes, parents and quads, and none of these reveals whether a destructor ran.

The clearest example is the end of FillingGrowsRowsAndColumns. After clearElements() it checks that the row count, the column count and the grid size are zero. An implementation that only emptied its vectors and leaked all five elements would satisfy each of these checks. In the same way, the comment "Dropping what comes back deletes it" in ReplacedElementsGoBackToTheCaller stands above a call with no check of that deletion behind it.

A second weakness is in the line under "An element is taken out of its parent when set." The cell() helper constructs every element with a null parent, so first->parent() is already nullptr before the table sees the element. A table that ignored the previous parent altogether would still pass that check.

To observe deletion I need an element that reports it. I derive CountedCell from gui::ImageRectangle, so that size, texture and drawing stay as they are for every existing expectation. The constructor increments a counter that belongs to the fixture, and the destructor decrements it. Window has a virtual destructor, so a deletion through Window * or std::unique_ptr<Window> reaches the decrement.

guitest::RecordingWindow would be the other candidate for an observable element, but it notes events and draws, not its own destruction, and it draws no image. The quad checks need the image, so extending ImageRectangle fits better. A std::weak_ptr is no option either, because the table takes raw pointers and manages them itself.

Since cell() creates these counted elements, the existing tests gain the accounting without a rewrite. The fixture's TearDown() then requires the counter to be 0. The tables are locals of the test bodies, so they are gone by the time TearDown() runs, and a positive count means a leak. The check comes before ContainerTest::TearDown(), so a failure is reported while the rest of the interface still exists.

A check at the end alone is not enough, because it cannot tell early deletion from correct deletion. So I also check the counter where ownership changes. In the filling test it is 5 before clearElements(): three elements from the loop, one added to row 1 and one set at row 5, column 3. It is 0 directly after clearing, which separates clearing from the later destruction of the table.

For the parent check I put first under a plain Window before the table receives it, and I confirm that this window lists it as a child. After the additions, parent() must be nullptr and the former parent must no longer have the child. Under the present lines the value goes from nullptr to nullptr; with a real parent it goes from &box to nullptr, so the check can now fail.

The replacement test gives a good example with numbers. After the 30 by 30 cell takes the place of old, two elements are alive, and resetting replaced leaves one. Putting a 5 by 5 cell in its place and dropping the result must again leave one. Adding mover makes two, and its move to an empty cell must not change that.

One case of moving is missing there: moving an element onto an occupied cell. Then the occupant has to come back, while the mover's old cell becomes empty. With mover of 7 by 7 going from row 2, column 1 to row 0, column 0, the grid size changes from (12, 12) to (7, 7), and the live count drops from 2 to 1 once the returned occupant is dropped. Comparing the returned pointer with held also shows that the right element came back.

Scrolling is where leaving the window tree and being deleted could be confused. A scrolled-out row has a null parent, but it still belongs to the table. I therefore check that all six elements live at both scroll positions, and then I scroll back to the top. The same four quads must return, the first row must be in the tree again and the third must have left it. The column test gets the same count of 3 at both ends.

Destruction deserves its own test, because the elements can then be in different states. With three rows 20 high in a table 15 high, the hidden part is 45 pixels. After a frame at the top and one at the bottom, row 0 has been shown and taken out, row 1 has not been shown and row 2 is on show. Destroying the table must bring the count from 3 to 0 in all three states. The opposite case, a handed-back element that outlives the table, gets a short test that reads its size afterwards.

Clearing has a consequence outside the table too. If the deleted element is the data context's hover window, a stale pointer would remain. A window that leaves its parent announces this with a window_gone event, and the data context lets go of its hover window on such events, so I expect getHoverWindow() to be nullptr after clearing. That depends on the event travelling from the element's container up to the root, which it probably does through the base onEvent. The same test then draws the empty table and fills it again, expecting a single quad at (10, 10, 30, 15).

Finally, a replaced element has to be a stranger to its former table. In the relative position test the last scroll position gives the first row a value of -35, so asking for the replaced first row afterwards is a meaningful question, and the answer must be 0. The existing case with an unrelated window stays beside it. All of this concerns the tests only, and none of the existing expectations is removed or loosened.

@@ -14,15 +14,40 @@
 using guitest::ContainerTest;
 using guitest::Quad;
 
+// An image element that is counted from its construction to its deletion.
+class CountedCell : public gui::ImageRectangle {
+public:
+    CountedCell(Rect const & rect, gui::Image const & image, int & live_)
+        : gui::ImageRectangle(nullptr, rect, image, false), live(live_) {
+        ++live;
+    }
+    ~CountedCell() override { --live; }
+
+private:
+    int & live;
+};
+
 class Tables : public ContainerTest {
 protected:
+    // The tables are locals of the tests: by now they have deleted their
+    // elements.
+    void TearDown() override {
+        EXPECT_EQ(live, 0);
+        ContainerTest::TearDown();
+    }
+
     // An element of that size, drawn with texture a.
-    Window * cell(int w, int h) { return new gui::ImageRectangle(nullptr, Rect(0, 0, w, h), whole("a.dds"), false); }
+    Window * cell(int w, int h) { return new CountedCell(Rect(0, 0, w, h), whole("a.dds"), live); }
+
+    int live = 0;  // elements made by cell() and not deleted yet
 };
 
 TEST_F(Tables, FillingGrowsRowsAndColumns) {
     gui::TableWindow table(dc.get(), dc.get(), Rect(0, 0, 100, 100));
+    Window box(nullptr, true);
     Window * first = cell(10, 10);
+    first->setParent(&box);
+    EXPECT_TRUE(box.hasChild(first));
     for (Window * w : {first, cell(10, 10), cell(10, 10)}) table.addElement(w, -1);
     EXPECT_EQ(table.getRowCount(), 3);
     EXPECT_EQ(table.getColCount(-1), 1);
@@ -39,8 +64,11 @@
     EXPECT_EQ(table.gridSize(), gui::Point(10 + 20 + 0 + 5, 10 + 10 + 10 + 0 + 0 + 5));
     // An element is taken out of its parent when set.
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(box.hasChild(first));
+    EXPECT_EQ(live, 5);
 
     table.clearElements();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(table.getRowCount(), 0);
     EXPECT_EQ(table.getColCount(-1), 0);
     EXPECT_EQ(table.gridSize(), gui::Point());
@@ -57,15 +85,83 @@
     EXPECT_EQ(replaced.get(), old);
     EXPECT_EQ(old->parent(), nullptr);  // alive and outside the table
     EXPECT_EQ(table.gridSize(), gui::Point(30, 30));
+    EXPECT_EQ(live, 2);
+    replaced.reset();
+    EXPECT_EQ(live, 1);
 
     // Dropping what comes back deletes it; setting an element into its own
     // cell hands nothing back; moving one leaves its old cell empty.
-    table.setElement(cell(5, 5), 0, 0);
+    Window * held = cell(5, 5);
+    table.setElement(held, 0, 0);
+    EXPECT_EQ(live, 1);
     Window * mover = cell(7, 7);
     table.setElement(mover, 1, 0);
     EXPECT_EQ(table.setElement(mover, 1, 0), nullptr);
     EXPECT_EQ(table.setElement(mover, 2, 1), nullptr);
     EXPECT_EQ(table.gridSize(), gui::Point(5 + 7, 5 + 0 + 7));
+    EXPECT_EQ(live, 2);
+
+    // Moving one onto another hands the other back.
+    EXPECT_EQ(table.setElement(mover, 0, 0).get(), held);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(table.gridSize(), gui::Point(7, 7));
+}
+
+TEST_F(Tables, DestroyedTablesDeleteShownAndHiddenElements) {
+    // Three rows of height 20 in a window 15 high.
+    auto table = std::make_unique<gui::TableWindow>(dc.get(), dc.get(), Rect(0, 0, 20, 15));
+    std::vector<Window *> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(cell(10, 20));
+        table->addElement(rows.back(), -1);
+    }
+    // The first row was shown and left, the second was never shown, the
+    // third is on show.
+    drawFrame();
+    table->scroll(0, 1.0f);
+    drawFrame();
+    EXPECT_EQ(rows[0]->parent(), nullptr);
+    EXPECT_EQ(rows[1]->parent(), nullptr);
+    EXPECT_NE(rows[2]->parent(), nullptr);
+    EXPECT_EQ(live, 3);
+
+    table.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(Tables, HandedBackElementsOutliveTheTable) {
+    std::unique_ptr<Window> replaced;
+    {
+        gui::TableWindow table(dc.get(), dc.get(), Rect(0, 0, 100, 100));
+        table.addElement(cell(10, 10), -1);
+        drawFrame();
+        replaced = table.setElement(cell(20, 20), 0, 0);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->rect().size(), gui::Point(10, 10));
+}
+
+TEST_F(Tables, ClearedTablesLetGoOfTheHoverWindowAndFillAgain) {
+    gui::TableWindow table(dc.get(), dc.get(), Rect(10, 10, 50, 50));
+    Window * hovered = cell(20, 20);
+    table.addElement(hovered, -1);
+    drawFrame();
+    dc->processMouse(gui::Point(15, 15), 0);
+    ASSERT_EQ(dc->getHoverWindow(), hovered);
+
+    table.clearElements();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(dc->getHoverWindow(), nullptr);
+    EXPECT_TRUE(drawFrame().empty());
+
+    table.addElement(cell(30, 15), -1);
+    EXPECT_EQ(table.getRowCount(), 1);
+    std::vector<Quad> const quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(10, 10, 30, 15));
 }
 
 TEST_F(Tables, ScrolledDownTheRowsAboveLeaveTheTree) {
@@ -89,6 +185,7 @@
     EXPECT_EQ(rows[2]->parent(), nullptr);
     EXPECT_NE(rows[0]->parent(), nullptr);
     EXPECT_TRUE(dc->hasChild(rows[0]));
+    EXPECT_EQ(live, 6);
     for (guitest::GuiDraw const & d : draws()) EXPECT_TRUE(d.scissorTest);
 
     // Offset 35: the third row from y = -5.
@@ -99,6 +196,15 @@
     EXPECT_EQ(rows[0]->parent(), nullptr);
     EXPECT_EQ(rows[1]->parent(), nullptr);
     EXPECT_TRUE(dc->hasChild(rows[2]));
+
+    // The rows that left are kept and come back with the scroll position.
+    EXPECT_EQ(live, 6);
+    table.scroll(0, 0);
+    quads = drawFrame();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].rect, Rect(50, 40, 15, 10));
+    EXPECT_TRUE(dc->hasChild(rows[0]));
+    EXPECT_EQ(rows[2]->parent(), nullptr);
 }
 
 TEST_F(Tables, ColumnsScrollAndClampLikeRows) {
@@ -119,12 +225,14 @@
     EXPECT_EQ(quads[0].rect, Rect(-10, 0, 20, 10));
     EXPECT_EQ(quads[1].rect, Rect(10, 0, 20, 10));
     EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(live, 3);
 
     table.scroll(0, 0);
     quads = drawFrame();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(right->parent(), nullptr);
     EXPECT_NE(left->parent(), nullptr);
+    EXPECT_EQ(live, 3);
 }
 
 TEST_F(Tables, RelativePositionOfARowBringsItIntoView) {
@@ -149,6 +257,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table.getElementRelPosY(rows[static_cast<size_t>(i)]), c.positions[i]);
     }
     EXPECT_EQ(table.getElementRelPosY(&stranger), 0);
+    // So is an element that was handed back.
+    std::unique_ptr<Window> replaced = table.setElement(cell(10, 10), 0, 0);
+    EXPECT_EQ(replaced.get(), rows[0]);
+    EXPECT_EQ(table.getElementRelPosY(rows[0]), 0);
 }
 
 TEST_F(Tables, HiddenTablesDrawNothingAndMouseReachesShownElements) {
